The JSON rendering tests check common cases but leave several promises of the renderer unchecked. A renderer that rejected valid characters next to the surrogate range, got a digest wrong once its padding needs a second block, or passed the wrong key for data in a nested table could still pass. Please extend the tests to cover character limits, a longer digest vector, single elements, escaped keys, absent values, nested tables of different shapes, and data elements inside nested tables and whole messages, with and without a custom renderer. Existing checks must stay as they are.

These tests guard text that people and scripts read, so a mistake in the renderer usually gives output that still looks reasonable. Nearly all of the present expectations are exact strings, which is the right style, and I want to keep it. What needs attention is the choice of inputs: several of them sit on one side of a limit only, or use a structure so simple that a wrong implementation gives the same answer as a right one.

The UTF-8 checks show this most clearly. The present lines require the surrogate sequence "\xED\xA0\x80" to come out as three escaped bytes, and they require "\xF4\x90\x80\x80", which is beyond U+10FFFF, to come out as four. A decoder that refuses every sequence starting with 0xED or 0xF4 meets both expectations, although it damages valid text. The missing half is the valid neighbour of each limit.

So I add U+D7FF, U+E000 and U+10FFFF, written as "\xED\x9F\xBF", "\xEE\x80\x80" and "\xF4\x8F\xBF\xBF", and expect them to pass through unchanged. With the over-strict decoder, the first of these would give \u00ed\u009f\u00bf. The present surrogate check does not notice that, while the new expectation fails. I also add U+009F, the last C1 control, which must be escaped as \u009f.

Invalid input needs a little more as well. A three-byte and a four-byte overlong form of the slash, "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", must be escaped byte by byte, because the second byte makes them invalid even though the lead byte and the length look right. A lone continuation byte between two letters must be escaped without affecting the letters. That input is written as "a\x80" "b" in two adjacent literals, because a hexadecimal escape would otherwise take the letter b as another digit.

For plain ASCII, the present line covers 0x01, 0x1f and 0x7f, all of which are escaped. I add the printable neighbours, space and tilde, together with the slash, which JSON allows to be escaped but which this renderer should leave alone, since its contract names only quotes, backslashes and control characters. I also add 0x0b and 0x1b. They are C0 controls without a short form in JSON, so \u000b and \u001b are the right texts, and a C-style \v would be invalid JSON.

The digest checks use "abc" and the empty input, and both fit in one 64-byte block together with their padding. SHA-256 appends one marker byte and an eight-byte length, so an input of 56 bytes no longer fits and needs a second block. An implementation with a mistake in that step gives the right answer for both present inputs. The 56-byte vector from the same standard covers exactly this case, and its published digest is independent of our own code.

On the element side, I want each kind to be rendered on its own, outside any table. A nil gives null, the number 5.6 gives 5.6, and a string is quoted and escaped. A data element without a renderer should equal DataSummaryJson for the same bytes, with no path. I compare with that function instead of copying the digest again, because its exact text for "abc" is already pinned by a literal, and the point here is that the default goes through it.

Table keys deserve a separate check, because a renderer can escape values correctly and still write keys raw. A key containing quotes and a newline shows the difference: written raw, it would produce broken JSON. The same table holds an entry with a null value. ZyLuaTETable accepts that as an absent value, so the expected text keeps the key and writes null after it, as in "gone":null.

The present pair check uses one flat table with the number 1 and the string "1" as keys. It does not show whether the choice between object and array is made for each table or once for the whole tree. I put a table with a nil key, a number key and a string key inside an object, and an ordinary object inside that. The expected result is an object holding an array of pairs, whose last pair holds an object again. An implementation that let one non-string key decide for its parent or its children would fail. The keys are of three different kinds, and the table orders kinds by tag, so the expected order is nil, number, string.

The renderer callback is where nesting matters most in practice, since a caller probably uses the key to decide how to label or store the bytes. With data under "preview" and "raw" inside a table stored under "images", the callback must receive the innermost key. If the renderer passed the outer key instead, the text would contain images:2 where the new expectation asks for preview:2. The declared contract also says that the key is empty when the table key is not a string, so data under the number 1 must give ":1", while its neighbour under "raw" still gives "raw:3".

To check this I use a small named function, KeyAndSize, which returns the key and the length as a JSON string. The alternative is a lambda that records keys in a captured variable, but with several data elements it would need a list, and the check would then depend on the order of the calls. Putting the key into the rendered text ties each key to the place where it was used and needs no captured state. The function goes at the top of the anonymous namespace, because both the element and the message tests need it.

Finally, JsonMessage takes the same optional renderer and has to pass it on. A message with a data element in a nested payload table is rendered twice. The first call gives the size and digest summary, and the second, with KeyAndSize, gives "raw:3" in the same place. If JsonMessage forgot to forward its second argument, the second text would still contain the summary and the check would fail.

I leave some values out on purpose. The sign of negative zero and the key passed for a data element that is not in any table are not settled by the declared contract, so an expectation for them would turn today's behaviour into a rule by accident. Ownership follows the existing style: the outer tables are locals or belong to the message, inner elements are handed over through Set, and the data constructor copies its bytes, so one small array can serve several elements. The introductory comment also gains a sentence on data elements and on each table being judged by its own keys, because the file now checks both.

@@ -4,7 +4,8 @@
  * JsonMessage for a whole message. Strings keep valid UTF-8 as is but escape C0, DEL and C1
  * controls, and escape each byte of an invalid sequence by its value. Numbers must parse back
  * exactly, and non-finite ones become null. Tables become objects sorted by key unless a key is
- * not a string.
+ * not a string; each table is judged by its own keys alone. A data element becomes its size and
+ * digest, or whatever the caller's renderer makes of it and the key it was found under.
  */
 #include "host/client/JsonRender.h"
 
@@ -18,6 +19,11 @@
 
 namespace tether_host {
 namespace {
+
+// A data renderer whose output shows what it was given: the key and the size, as a JSON string.
+std::string KeyAndSize(const ZyLuaTEData& data, const std::string& key) {
+  return JsonString(key + ":" + std::to_string(data.mLength));
+}
 
 TEST(JsonStringTest, EscapesQuotesBackslashesAndControlCharacters) {
   EXPECT_EQ(JsonString("plain"), "\"plain\"");
@@ -26,6 +32,10 @@
   EXPECT_EQ(JsonString(std::string("\x01\x1f\x7f", 3)), "\"\\u0001\\u001f\\u007f\"");
   EXPECT_EQ(JsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
   EXPECT_EQ(JsonString(""), "\"\"");
+  // Controls without a short form in JSON use the long one; the printable neighbours of the
+  // control ranges and the slash stay as they are.
+  EXPECT_EQ(JsonString("\x0b\x1b"), "\"\\u000b\\u001b\"");
+  EXPECT_EQ(JsonString(" ~/"), "\" ~/\"");
 }
 
 TEST(JsonStringTest, ValidUtf8PassesThroughAndInvalidBytesAreEscapedOneByOne) {
@@ -41,6 +51,15 @@
   EXPECT_EQ(JsonString("\xF4\x90\x80\x80"), "\"\\u00f4\\u0090\\u0080\\u0080\"");  // > U+10FFFF
   // A bad byte does not swallow the valid character after it.
   EXPECT_EQ(JsonString("\xC3" "A\xC3\xA9"), "\"\\u00c3A\xC3\xA9\"");
+  EXPECT_EQ(JsonString("a\x80" "b"), "\"a\\u0080b\"");  // a lone continuation byte
+  // Longer overlong forms of '/'.
+  EXPECT_EQ(JsonString("\xE0\x80\xAF"), "\"\\u00e0\\u0080\\u00af\"");
+  EXPECT_EQ(JsonString("\xF0\x80\x80\xAF"), "\"\\u00f0\\u0080\\u0080\\u00af\"");
+  // U+009F is the last C1 control. U+D7FF and U+E000 enclose the surrogates and U+10FFFF is the
+  // last code point, so these three are valid and pass through.
+  EXPECT_EQ(JsonString("\xC2\x9F"), "\"\\u009f\"");
+  EXPECT_EQ(JsonString("\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"),
+            "\"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF\"");
 }
 
 TEST(JsonNumberTest, IntegersWithoutFractionOthersShortestAndExact) {
@@ -71,6 +90,9 @@
   // The FIPS 180-2 test vector for "abc".
   EXPECT_EQ(Sha256Hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256Hex("", 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The 56-byte vector of the same standard: its padding needs a second 64-byte block.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(DataSummaryJson("abc", 3),
             "{\"size\":3,\"sha256\":\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"}");
   // The optional path becomes a third field, escaped like any JSON string.
@@ -97,6 +119,26 @@
   EXPECT_EQ(JsonElement(nullptr), "null");
 }
 
+TEST(JsonElementTest, SingleElementsRenderWithoutATable) {
+  ZyLuaTENil none;
+  EXPECT_EQ(JsonElement(&none), "null");
+  ZyLuaTENumber number(5.6);
+  EXPECT_EQ(JsonElement(&number), "5.6");
+  ZyLuaTEString text("say \"hi\"");
+  EXPECT_EQ(JsonElement(&text), "\"say \\\"hi\\\"\"");
+  // Without a renderer, data is summarized by size and digest, with no path.
+  char bytes[] = {'a', 'b', 'c'};
+  ZyLuaTEData data(bytes, 3);
+  EXPECT_EQ(JsonElement(&data), DataSummaryJson("abc", 3));
+}
+
+TEST(JsonElementTest, KeysAreEscapedAndAbsentValuesAreNull) {
+  ZyLuaTETable table;
+  table.Set("a \"b\"\n", new ZyLuaTENumber(1));
+  table.Set("gone", nullptr);
+  EXPECT_EQ(JsonElement(&table), "{\"a \\\"b\\\"\\n\":1,\"gone\":null}");
+}
+
 TEST(JsonElementTest, OtherKeysBecomeKeyValuePairsSoNothingCollides) {
   ZyLuaTETable table;
   table.Set(new ZyLuaTENumber(1), new ZyLuaTEString("number key"));
@@ -104,6 +146,21 @@
   // The number 1 and the string "1" would both become the object key "1", so a table with a
   // non-string key is written as an array of [key, value] pairs.
   EXPECT_EQ(JsonElement(&table), "[[1,\"number key\"],[\"1\",\"string key\"]]");
+}
+
+TEST(JsonElementTest, EachTableChoosesItsOwnShape) {
+  auto* object = new ZyLuaTETable();
+  object->Set("iso", new ZyLuaTENumber(400));
+  auto* pairs = new ZyLuaTETable();
+  pairs->Set(new ZyLuaTENil(), new ZyLuaTEString("nil key"));
+  pairs->Set(new ZyLuaTENumber(1.5), nullptr);
+  pairs->Set("settings", object);
+  ZyLuaTETable outer;
+  outer.Set("mixed", pairs);
+  outer.Set("plain", new ZyLuaTETable());
+  // The non-string keys of the middle table affect neither the table around it nor the one in it.
+  EXPECT_EQ(JsonElement(&outer),
+            "{\"mixed\":[[null,\"nil key\"],[1.5,null],[\"settings\",{\"iso\":400}]],\"plain\":{}}");
 }
 
 TEST(JsonElementTest, DataRendererGetsTheKeyItWasFoundUnder) {
@@ -120,6 +177,22 @@
   });
   EXPECT_EQ(seenKey, "thumbnail_data");
   EXPECT_EQ(json, "{\"capture_id\":2,\"thumbnail_data\":\"3 bytes\"}");
+}
+
+TEST(JsonElementTest, DataRendererGetsTheInnermostKeyOrAnEmptyOne) {
+  char bytes[] = {1, 2, 3};
+  auto* images = new ZyLuaTETable();
+  images->Set("preview", new ZyLuaTEData(bytes, 2));
+  images->Set("raw", new ZyLuaTEData(bytes, 3));
+  ZyLuaTETable table;
+  table.Set("images", images);
+  EXPECT_EQ(JsonElement(&table, KeyAndSize),
+            "{\"images\":{\"preview\":\"preview:2\",\"raw\":\"raw:3\"}}");
+  // A key that is not a string reaches the renderer as an empty one.
+  ZyLuaTETable pairs;
+  pairs.Set(new ZyLuaTENumber(1), new ZyLuaTEData(bytes, 1));
+  pairs.Set("raw", new ZyLuaTEData(bytes, 3));
+  EXPECT_EQ(JsonElement(&pairs, KeyAndSize), "[[1,\":1\"],[\"raw\",\"raw:3\"]]");
 }
 
 TEST(JsonMessageTest, OneLineWithIdNameAndPayload) {
@@ -139,5 +212,20 @@
   EXPECT_EQ(JsonMessage(m), "{\"id\":-7,\"name\":\"ok\\n\",\"payload\":null}");
 }
 
+TEST(JsonMessageTest, PayloadDataIsSummarizedOrHandedToTheRenderer) {
+  char bytes[] = {'a', 'b', 'c'};
+  auto* image = new ZyLuaTETable();
+  image->Set("raw", new ZyLuaTEData(bytes, 3));
+  auto* t = new ZyLuaTETable();
+  t->Set("image", image);
+  HostMessage m;
+  m.id = 12;
+  m.name = "imageReady";
+  m.payload.reset(t);
+  const std::string start = "{\"id\":12,\"name\":\"imageReady\",\"payload\":{\"image\":{\"raw\":";
+  EXPECT_EQ(JsonMessage(m), start + DataSummaryJson("abc", 3) + "}}}");
+  EXPECT_EQ(JsonMessage(m, KeyAndSize), start + "\"raw:3\"}}}");
+}
+
 }  // namespace
 }  // namespace tether_host
